The clean-up of dead temporary folders needs a check against what the program really leaves on the disk. No test has a second process create its private folder through the program, die without tidying up, and then have its folder swept. The fallback case under the home folder checks only where the folder is made, and never sweeps there. Please cover both locations: the crashed process's folder and its page go, the running test's own folder stays, and the count is right. Otherwise, creation and sweeping could drift apart unnoticed.

The child role `Sweep` prints the result of `vDesktop::SweepDeadTemporaryFolders()`, so a test can start a second process and read how many folders went. There is no matching role for the other half of the story, a process that creates a private folder and then dies. The dead folders in the existing sweep test are probably laid out by the test itself, with a lock file and a page put there by hand. That checks the sweep against the test's idea of a folder, not against what `GetPrivateTemporaryFolder` produces.

The interface promises that the private folder's lock stays flock'ed for as long as the folder lives, so that another start can recognise a folder whose process is gone. That promise joins two pieces of code, creation and sweeping. If creation changed how it names or takes the lock, a hand-made folder would keep the old layout, and the sweep test could stay green while real leftovers piled up in the user's cache.

I want a second child role, `Crash`, that calls `GetPrivateTemporaryFolder`, writes a page into the folder with `WriteFileText`, prints the path and ends. How it ends matters. The folder is documented to live until `RemovePrivateTemporaryFolder` or the process's exit, so returning from the role would probably run the normal clean-up and leave nothing to sweep. `_exit(0)` skips exit handlers and static destructors, while the kernel still closes the descriptors and so drops the lock. It also skips flushing stdio, so the role has to call `fflush(stdout)` first, or the path could be lost.

Killing the child with SIGKILL would be closer to a real crash, but then the test needs either a handshake to learn when the folder is ready, or a child that signals itself. It would also give up the plain status 0 that tells a completed set-up from a failed one. For the sweep the result is the same: the folder is on the disk and nobody holds its lock. `_exit` gives that state without any waiting, because the child has already ended when `RunChild` returns its outcome.

A small helper, `CrashWithFolder`, runs the role and returns the printed path, or an empty string when the child did not start or reported a failure. The empty case needs care, because appending "/lock" to it would probe the root of the file system. Both tests therefore assert the prefix before they use the path: for an empty string, `rfind` gives `npos` instead of 0, and the test stops there.

With the cache folder set, the new test first makes its own folder, `mine`, then lets a child crash. If the child prints a path ending in `velmora/tmp-Ab12Cd`, that folder must still hold `VLUabcdefghijkl.tmp` and `lock`, and `LockIsHeld` must answer false. The existence of the lock is asserted before the probe, since flock(1) creates a missing file and would hide its absence. The sweep must then print "1\n", the crashed folder must be gone, and the lock file in `mine` must remain. A second sweep must print "0\n", which shows that the first one finished the job.

The fallback test sets `XDG_CACHE_HOME` to `not/absolute` and `HOME` to `user`. Today it ends once `folder` is seen to start with `user + "/.cache/velmora/tmp-"`, so a sweep that looked in the wrong home would pass. With a crashed child added, its path must have the same prefix, the sweep must print "1\n", and `folder` must keep its lock file. The children should inherit both variables, since `RunChild` adds its own map to the current environment and I pass an empty one.

Nothing in the program has to change, and the existing checks stay as they are. The page name matches the one that the sweep test already looks for. The new cases rely on the path being printed without a newline, so that the helper can return the output as it is.

@@ -32,6 +32,20 @@
 }
 ChildRole gSweepRole("sweep", Sweep);
 
+// Child: makes its private folder with a page in it, prints the folder's
+// path and ends without any clean-up, as a crash would.
+int Crash(const char*)
+{
+    std::string folder;
+    if (!vDesktop::GetPrivateTemporaryFolder(folder)
+        || !WriteFileText(folder + "/VLUabcdefghijkl.tmp", "undo page"))
+        return 1;
+    printf("%s", folder.c_str());
+    fflush(stdout);
+    _exit(0);
+}
+ChildRole gCrashRole("crash", Crash);
+
 bool Exists(const std::string& path)
 {
     struct stat info;
@@ -67,6 +81,14 @@
         temp.Write(name + "/lock", "");
     temp.Write(name + "/VLUabcdefghijkl.tmp", "undo page");
     return folder;
+}
+
+// The folder a crashed process of the program made and left behind; empty
+// when the process could not make it.
+std::string CrashWithFolder()
+{
+    ChildOutcome crashed = RunChild("crash", "", {});
+    return crashed.started && crashed.status == 0 ? crashed.output : std::string();
 }
 
 void AgeBy(const std::string& path, int seconds)
@@ -169,6 +191,26 @@
     EXPECT_TRUE(LockIsHeld(mine + "/lock"));
 }
 
+// The dead folder is one the program made itself: it outlives its process,
+// the lock on it does not.
+TEST_F(TemporaryFolder, TheSweepTakesTheFolderOfACrashedProcess)
+{
+    std::string mine;
+    ASSERT_TRUE(vDesktop::GetPrivateTemporaryFolder(mine));
+    std::string left = CrashWithFolder();
+    ASSERT_EQ(left.rfind(home + "/tmp-", 0), 0u) << left;
+    EXPECT_NE(left, mine);
+    EXPECT_TRUE(Exists(left + "/VLUabcdefghijkl.tmp"));
+    ASSERT_TRUE(Exists(left + "/lock"));
+    EXPECT_FALSE(LockIsHeld(left + "/lock"));
+
+    EXPECT_EQ(RunChild("sweep", "", {}).output, "1\n");
+    EXPECT_FALSE(Exists(left));
+    EXPECT_TRUE(Exists(mine + "/lock"));
+    // Nothing is left for the next start.
+    EXPECT_EQ(RunChild("sweep", "", {}).output, "0\n");
+}
+
 // Without a cache folder of its own the home is made, private.
 TEST_F(TemporaryFolder, TheCacheFolderFallsBackToTheHomeFolder)
 {
@@ -179,4 +221,10 @@
     std::string folder;
     ASSERT_TRUE(vDesktop::GetPrivateTemporaryFolder(folder));
     EXPECT_EQ(folder.rfind(user + "/.cache/velmora/tmp-", 0), 0u) << folder;
-}
+    // The sweep looks there too.
+    std::string left = CrashWithFolder();
+    ASSERT_EQ(left.rfind(user + "/.cache/velmora/tmp-", 0), 0u) << left;
+    EXPECT_EQ(RunChild("sweep", "", {}).output, "1\n");
+    EXPECT_FALSE(Exists(left));
+    EXPECT_TRUE(Exists(folder + "/lock"));
+}
